The product key table can name the same JSON key on two rows and still compile. One of the two fields then silently loses its value when a product is read or written. Such a table should fail to build with a message saying why. The present table's results must not change.

The table behind `POS_PRODUCT_KEYS` is hand-maintained, and the key text is the one column whose repetition goes unnoticed. `KeyPlaces::writeOrder` already refuses a place given twice, and the `static_assert` on 26 and 24 checks how many slots are written. Both look at places and held flags, though, not at texts. The `KeyList` constructor does not object either: it puts a repeated key into the next free bucket and carries on.

Take a copied row where `Name` carries the text `"_id"` instead of `"name"`. Today this compiles, because the counts are still 26 and 24. A reply's `"name"` member then matches no key and is passed over, so the name stays unset. On writing, two slots share the key `"_id"`, so the object ends up with 25 keys. The test that expects `toMap()` to have 26 entries would catch that case, but only when it runs, and it says nothing about a repeated text on a row marked `kNotWritten`. With the check in place, either mistake stops the build with "a key text given twice". For the present table the condition holds, and `kProductKeys` is built from the same texts and the same `kHeldLineOrder`.

I want the check at compile time, because the table is fixed then and its neighbouring checks work the same way. I cannot run it on `kProductKeys` itself, since `KeyList::keys()` is not `constexpr`. The texts therefore get their own `constexpr` array, `kKeyTexts`, which feeds both the check and the list, so the macro is still expanded only once for texts. Putting the check into `KeyList` would affect every other reader that uses it, which goes beyond this table.

Comparing each pair of 29 texts costs 406 comparisons in the compiler and none at run time. The comparison is exact, so keys that differ only in case remain distinct, as they are in JSON. The comment above the table should state the rule, because that is where someone adds a row. No new runtime test is needed: the assertion is its own check, and the existing product tests should pin down that reading and writing stay the same.

@@ -29,7 +29,8 @@
 // (kNotWritten: read only) and whether a held order's line writes it
 // (toMapForBilling, in toMap's order). Listed in the order the service writes
 // them (the few it writes and no reader keeps among them, so a product in that
-// order is matched key after key), the lines' scratch quantity last.
+// order is matched key after key), the lines' scratch quantity last. No two
+// keys may have the same text: the table does not compile then.
 #define POS_PRODUCT_KEYS(X) \
     X(Id, "_id", 8, true) \
     X(Name, "name", 0, true) \
@@ -94,14 +95,27 @@
 // means updating these figures too.
 static_assert(kMapOrder.size() == 26 && kHeldLineOrder.size() == 24);
 
-constexpr KeyList<ProductKeyCount> kProductKeys(
-    std::array<Key, ProductKeyCount>{
+constexpr std::array<Key, ProductKeyCount> kKeyTexts{
 #define POS_KEY_TEXT(slot, text, place, held) text,
-        POS_PRODUCT_KEYS(POS_KEY_TEXT)
+    POS_PRODUCT_KEYS(POS_KEY_TEXT)
 #undef POS_KEY_TEXT
-    },
-    // A held order's line writes its product in this order.
-    kHeldLineOrder);
+};
+
+// Of two slots with one text, one would never be read and both would write to the same key.
+constexpr bool textsDiffer(const std::array<Key, ProductKeyCount> &keys)
+{
+    for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+        for (std::size_t other = slot + 1; other < keys.size(); ++other) {
+            if (keys[slot].text == keys[other].text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(textsDiffer(kKeyTexts), "a key text given twice");
+
+// A held order's line writes its product in the second order.
+constexpr KeyList<ProductKeyCount> kProductKeys(kKeyTexts, kHeldLineOrder);
 
 #undef POS_PRODUCT_KEYS
 
